On https, the stall time-out can end an upload that is still moving. A large body posted over a slow link goes quiet for the clock once it has been encrypted, even though its bytes are still leaving. Slow uploads over https should survive for as long as they keep making progress, as they do over plain http. The connection and the handshake should no longer share one time-out on https. On both schemes, the server should get a full time-out to start answering once the request has gone. A silent peer must still time out.

The constructor connects `QSslSocket::bytesWritten` to `noteProgress`, and the comment above that connection says that a request body on its way counts as progress as much as an answer does. For plain http this holds, because the signal follows the bytes handed to the operating system. On an encrypted connection `bytesWritten` means something else: the socket emits it when plaintext has been encrypted, and the encrypted data may still be queued behind it. Qt reports the departure of that data through a separate signal, `encryptedBytesWritten`, which nothing here uses for progress.

`sendRequest` writes the head and the whole body in one go, so on https the socket encrypts everything almost at once. `noteProgress` then gets the full size early, restarts `m_stall`, and hears nothing more about the upload. From then on the clock runs as if the peer were silent, however steadily the encrypted bytes drain.

Take the default limits, a `stallTimeout` of 30000 ms and `progressBytes` of 1024, and an https POST of 8,000,000 bytes over a link that carries 100,000 bytes a second. The upload needs about 80 seconds. Under the present lines the last restart comes right after encryption, so the exchange ends about 30 seconds later, with most of the body unsent. When `encryptedBytesWritten` feeds `noteProgress`, the clock restarts each time at least 1024 more bytes have left, and the upload can run to its end.

I choose the signal once, by scheme, with the same conditional form that the constructor already uses for `encrypted` and `connected`. Connecting both signals on https would be wrong twice over: it would count the same body in plaintext and again encrypted, and the plaintext signal can arrive before the encrypted bytes have been queued on the underlying socket. A check for an empty queue at that moment could wrongly conclude that the request has gone. Writing the body in small pieces would also produce regular signals, but it needs an offset and a refill rule, while the socket already reports what I need.

The handshake also sends encrypted bytes, and these must not pass for the request's progress. The handler therefore returns early while `m_sent` is false. A late piece of the handshake may still be reported just after `sendRequest` has run; it adds a few bytes to the count at most, and it cannot make the request look finished, because the request itself is then still waiting in one of the two queues.

The handshake has a related problem. On http, `connected` leads to `sendRequest`, which restarts the timer, but on https the timer started in `start()` runs on until `encrypted`. If connecting takes 25 seconds and the handshake 10, the present lines give up at 30 seconds, 5 seconds into the handshake. Restarting `m_stall` on `connected` gives the handshake its own 30 seconds. A server that accepts the connection and then says nothing is still dropped, one full time-out after the connection is made. The comment in `start()` has to say this as well.

The third case is the end of the upload, and it concerns both schemes. Suppose the last whole step of 1024 bytes leaves at 20 seconds, the final 600 bytes leave at 45, and the server needs 10 seconds to answer. Today those 600 bytes do not restart the clock, so it expires at 50 seconds, before the answer at 55. I want the clock to restart when the last byte leaves, which moves the deadline to 75 seconds. Clearing `m_sinceProgress` at the same moment keeps those 600 bytes from counting towards the answer's first step.

To know that the request has gone, both `bytesToWrite()` and `encryptedBytesToWrite()` must be zero, since on https the first covers only plaintext that still waits for encryption. A small helper local to the source states this in one place. When it holds, the handler disconnects itself, so later encrypted housekeeping traffic cannot extend the wait for the answer. If the server has already begun to answer, I leave the clock and the count alone, because the answer's own bytes are then being measured and should not lose credit.

There is a limit to what these signals can say. "Gone" means handed to the operating system, not received by the server, so the tail of a large upload may still sit in a system buffer while the answer's clock runs. Plain http already works on that basis, and the restart at the end of the upload gives that tail a full time-out to drain. The bytes on the wire, the error texts and the class's public functions need no change.

Tests should use a short time-out and a local TLS server that reads slowly, with a body well above the system's socket buffers: the upload must outlast several time-outs and then succeed. A companion server that stops reading must still cause a time-out. Another should accept the connection and never start the handshake. For plain http, a server that answers a little less than one time-out after reading the whole request should succeed, while one that never answers should fail.

@@ -2,13 +2,27 @@
  * Carries one HTTP exchange over a QSslSocket: start() connects, the connected or encrypted signal
  * sends the request, arriving bytes go to the response reader, and the first of completion,
  * failure or stall ends it through finish(), which emits finished(). m_finished stops later
- * signals from acting; a single-shot timer restarts on each step of progress.
+ * signals from acting; a single-shot timer restarts on each step of progress: the connection
+ * made, the handshake done, the request gone, the answer's head complete, and every
+ * progressBytes sent or received in between.
  */
 #include "httpexchange.h"
 
 #include "transfererror.h"
 
 #include <QSslConfiguration>
+
+namespace {
+
+// Whether everything written to the socket has been handed to the network. On an encrypted
+// connection bytesToWrite() covers only what still waits for encryption; the encrypted bytes
+// that wait to leave are counted apart.
+bool allSent(const QSslSocket &socket)
+{
+    return socket.bytesToWrite() == 0 && socket.encryptedBytesToWrite() == 0;
+}
+
+} // namespace
 
 HttpExchange::HttpExchange(HttpRequest request, TransferLimits limits,
                            QList<QSslCertificate> trustedRoots, QObject *parent)
@@ -30,8 +44,30 @@
     connect(&m_socket, secure ? &QSslSocket::encrypted : &QSslSocket::connected, this,
             &HttpExchange::sendRequest);
     connect(&m_socket, &QSslSocket::readyRead, this, &HttpExchange::readAvailable);
-    // A request body on its way counts as progress as much as an answer does.
-    connect(&m_socket, &QSslSocket::bytesWritten, this, &HttpExchange::noteProgress);
+    // For https the bare connection is a step too: the handshake gets a whole time-out.
+    if (secure)
+        connect(&m_socket, &QSslSocket::connected, this, [this] { m_stall.start(); });
+    // A request body on its way counts as progress as much as an answer does. For https
+    // bytesWritten only tells that bytes were encrypted, which happens to a whole body at once;
+    // encryptedBytesWritten tells that they left.
+    const auto bytesLeft =
+        secure ? &QSslSocket::encryptedBytesWritten : &QSslSocket::bytesWritten;
+    connect(&m_socket, bytesLeft, this, [this, bytesLeft](qint64 bytes) {
+        // The handshake's own bytes are no part of the request.
+        if (!m_sent)
+            return;
+        noteProgress(bytes);
+        if (!allSent(m_socket))
+            return;
+        // The request has gone; from here on only the answer's bytes are progress.
+        disconnect(&m_socket, bytesLeft, this, nullptr);
+        // The wait for the answer gets a whole time-out and a count of its own, unless the
+        // answer has already begun and is being counted.
+        if (!m_reader.hasStarted()) {
+            m_sinceProgress = 0;
+            m_stall.start();
+        }
+    });
     connect(&m_socket, &QSslSocket::disconnected, this, &HttpExchange::onDisconnected);
     connect(&m_socket, &QSslSocket::errorOccurred, this, &HttpExchange::onSocketError);
     // SSL errors are only kept here; the handshake failure that follows reports them.
@@ -47,7 +83,8 @@
                                                    m_request.url.toDisplayString())));
         return;
     }
-    // The timer covers connecting and the handshake too.
+    // The timer covers connecting too; for https it starts again at the connection, so that
+    // the handshake is timed on its own.
     m_stall.start();
     const QString host = m_request.url.host(QUrl::FullyEncoded);
     if (scheme == u"https")
@@ -61,6 +98,7 @@
     m_socket.write(requestHead(m_request));
     if (m_request.body)
         m_socket.write(*m_request.body);
+    // From here on the bytes that leave are the request's and count as progress.
     m_sent = true;
     m_stall.start();
 }
@@ -84,7 +122,8 @@
 {
     // A trickle of a few bytes now and then is no progress: only whole steps restart the clock.
     m_sinceProgress += bytes;
-    // With progressBytes at 4096, four reads of 1024 bytes restart the clock once, on the fourth.
+    // With progressBytes at 4096, four reads or writes of 1024 bytes restart the clock once, on
+    // the fourth.
     if (m_sinceProgress >= m_limits.progressBytes) {
         m_sinceProgress = 0;
         m_stall.start();
